`names::upper` is meant to return Windows-1252 text in capitals, but it leaves four accented small letters as they are: š, œ, ž and ÿ. Their capitals Š, Œ, Ž and Ÿ exist in the same code page, so a word such as "Baša" comes back as "BAšA", half converted. A code built from a name with one of these letters would mix cases.

These four letters should be capitalised like the others. Every other byte must give the same result as today, including ÷ and ß, and the text must keep its length.

`upper` copies its argument and walks over the copy one byte at a time. It subtracts 0x20 from a byte in two cases: when the byte lies between 'a' and 'z', and when it lies between 0xE0 and 0xFE but is not 0xF7. Any other byte stays as it is. The comment above the condition names Windows-1252 as the encoding, so I should measure the function against that code page.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, and there the 0x20 distance between small and capital letters holds. It differs from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has printable characters. Three letter pairs sit in that block: š at 0x9A with Š at 0x8A, œ at 0x9C with Œ at 0x8C, and ž at 0x9E with Ž at 0x8E. The fourth pair is split: ÿ is 0xFF, just past the end of the accepted range, and its capital Ÿ is 0x9F. The present condition is a correct Latin-1 rule, but it is incomplete for the code page it claims to serve.

An example shows the effect. "Baša" is the bytes 42 61 9A 61. Today both 61 bytes become 41, while 9A fails both range tests and stays, so the result is 42 41 9A 41, which reads "BAšA". With the four pairs known, 9A becomes 8A and the result is 42 41 8A 41, "BAŠA". In the same way "œuvre" gives "œUVRE" today and will give "ŒUVRE".

The school generator passes `surname.substr(0, 3)` to `upper` and uses the result as a stem. A surname starting with "Baš" would therefore yield the stem "BAš" today and "BAŠ" afterwards. The stocked surnames are Spanish, so probably none of them contains one of the four letters and the generated schools should stay the same. The defect is in the helper's rule, and it would surface as soon as someone adds a name from elsewhere in Europe.

Widening the existing range is not an option. If I only moved the upper bound from 0xFE to 0xFF, ÿ would become 0xDF, which is ß, and that is worse than leaving it alone. The other three letters are 0x10 away from their capitals, not 0x20, and ÿ is 0x60 away from Ÿ. Nor can I shift the whole stretch from 0x9A to 0x9E by 0x10, because 0x9B is the quotation mark › and 0x9D is unassigned. The four letters really are exceptions, so I want them spelled out as pairs.

I also rule out `std::toupper`. Its result depends on the current C locale, and in the default "C" locale it converts only the ASCII letters, so it would lose ñ and the other accented letters that work now. The explicit rule gives the same answer on every machine, which matters for a bench generator whose output should be reproducible. So I keep the two ranges exactly as they are and look up the exceptions after them.

The mapping of a single byte becomes a small helper, `capitalOf`, in an unnamed namespace, with the pairs in a table, `kCasePairs`, next to it. `roman` already walks over a table of parts, so this form suits the file. The helper takes and returns `unsigned char`, which leaves the signedness conversion in one place inside `upper`. That conversion is still needed: where plain `char` is signed, 0x9A would otherwise arrive as a negative number and match neither a range nor a pair.

A few characters that look like candidates must stay put. ß at 0xDF has no capital in Windows-1252, and its usual replacement "SS" would take two bytes. I do not want `upper` to change the length of the text, because a caller that has cut three characters expects three characters back. ƒ at 0x83 has no capital in the code page either. ÷ at 0xF7 is a sign and stays excluded from the range. All of these fall through to the final return, which gives back the byte itself.

Capitals also need a thought, because Š, Œ, Ž and Ÿ are now results of the mapping. None of 0x8A, 0x8C, 0x8E and 0x9F lies in one of the two ranges or in the `lower` column of the table, so they map to themselves. Applying `upper` twice therefore gives the same text as applying it once, just as it does for ñ, where 0xF1 becomes 0xD1 and 0xD1 then stays.

Because the helper works on one byte and needs only comparisons and a fixed table, it can be `constexpr`. The nested namespace syntax already requires C++17, so a loop in a `constexpr` function is fine. That lets me pin the rule with `static_assert` right beside the table: the four new pairs, a letter from each of the regular ranges, the bytes that must not move, and the four capitals that must stay. A wrong hexadecimal digit then fails the build instead of quietly producing an odd code. These checks cost nothing at run time.

A run-time test of `upper` itself is still worthwhile, since the assertions do not cover the loop or the `char` conversions. It should pass "Baša" as escaped bytes and expect 42 41 8A 41, then check that "Peñ" still gives "PEÑ" and that a text with ÷ and ß keeps those two bytes. An empty string should stay empty. Escaped bytes are safer than literals there, because the result then does not depend on how the test source is encoded.

Two comments need attention as well. The one above `kFirstNames` says that `upper` "shifts only small letters"; with a table involved, "changes" is the more accurate verb, and the statement about Ángel remains true. The description at the top says that `upper` works byte by byte, and I want it to add that the text keeps its length, since that is the reason ß is left alone. The signature of `upper` stays the same, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fixed word tables the school generator draws from, plus two text helpers: roman
  * builds subject level numerals greedily from the largest part down, and upper capitalises
- * Windows-1252 text byte by byte. The table sizes match their declarations in names.h.
+ * Windows-1252 text byte by byte, so that the text keeps its length. The table sizes match their
+ * declarations in names.h.
  */
 #include "bench/names.h"
 
 namespace tts::bench::names {
 
-// Accented capitals at the start, as in Ángel, stay as they are under upper, which shifts only
+// Accented capitals at the start, as in Ángel, stay as they are under upper, which changes only
 // small letters.
 const char* const kFirstNames[30] = {
     "María",  "José",   "Ángel",      "Inés",    "Begoña", "Raúl",   "Lucía",   "Jesús",
@@ -83,6 +84,53 @@
     {"ESO", 4, "M"}, {"BACH", 2, "M"}, {"FPB", 2, "T"}, {"CFGM", 2, "T"}, {"CFGS", 2, "N"},
 };
 
+namespace {
+
+// A small letter of Windows-1252 and its capital.
+struct CasePair {
+  unsigned char lower;
+  unsigned char capital;
+};
+
+// The small letters whose capital is not 0x20 below them. Latin-1 has no capital for ÿ and lacks
+// the other three letters, so Windows-1252 places these capitals between 0x80 and 0x9F.
+constexpr CasePair kCasePairs[] = {
+    {0x9A, 0x8A},  // š, Š
+    {0x9C, 0x8C},  // œ, Œ
+    {0x9E, 0x8E},  // ž, Ž
+    {0xFF, 0x9F},  // ÿ, Ÿ
+};
+
+// The capital of one Windows-1252 byte, or the byte itself if it has none in the code page.
+constexpr unsigned char capitalOf(unsigned char byte) {
+  // a-z, and the accented small letters 0xE0-0xFE but 0xF7 (÷). Small and capital letters differ
+  // by 0x20 in both ranges, so 0xF1 (ñ) becomes 0xD1 (Ñ).
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+    return static_cast<unsigned char>(byte - 0x20);
+  }
+  for (const auto& pair : kCasePairs) {
+    if (byte == pair.lower) {
+      return pair.capital;
+    }
+  }
+  return byte;
+}
+
+static_assert(capitalOf('z') == 'Z' && capitalOf(0xF1) == 0xD1,
+              "letters of the regular ranges move by 0x20");
+static_assert(capitalOf(0x9A) == 0x8A && capitalOf(0x9C) == 0x8C && capitalOf(0x9E) == 0x8E &&
+                  capitalOf(0xFF) == 0x9F,
+              "the letters outside the regular ranges have capitals too");
+static_assert(capitalOf(0x8A) == 0x8A && capitalOf(0x8C) == 0x8C && capitalOf(0x8E) == 0x8E &&
+                  capitalOf(0x9F) == 0x9F,
+              "capitals stay as they are");
+// ƒ and ß have no capital in Windows-1252; › and ÷ are signs, and 0x9D is unassigned.
+static_assert(capitalOf(0x83) == 0x83 && capitalOf(0xDF) == 0xDF && capitalOf(0x9B) == 0x9B &&
+                  capitalOf(0xF7) == 0xF7 && capitalOf(0x9D) == 0x9D,
+              "bytes without a capital stay as they are");
+
+}  // namespace
+
 std::string roman(int number) {
   static const struct {
     int value;
@@ -107,12 +155,7 @@
   for (char& c : out) {
     // The byte is read unsigned so characters above 0x7F compare as 128 to 255 rather than as
     // negative values.
-    const auto byte = static_cast<unsigned char>(c);
-    // Windows-1252: a-z, and the accented small letters 0xE0-0xFE but 0xF7 (÷).
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-      // Small and capital letters differ by 0x20 in both ranges, so 0xF1 (ñ) becomes 0xD1 (Ñ).
-      c = static_cast<char>(byte - 0x20);
-    }
+    c = static_cast<char>(capitalOf(static_cast<unsigned char>(c)));
   }
   return out;
 }
